The history store tests that fork child processes report failures in those children poorly. A fork that fails is not noticed, so the read-only test can pass with no writer having run. The eight-writer test says only "a writer failed", without which writer, which step, or whether a signal ended it. The read-only test gives the same message whether the file was written or refused for another reason, and the interrupted-run test ignores refused calls in its child. Make these three tests fail with the actual cause, without weakening what they check.

Three tests here depend on a child process: eight writers filling one history file, a writer facing a read-only file, and a program that dies in the middle of its run. In each of them the interesting work happens in the child, and the parent learns about it only through the wait status and the rows in the history file. That makes the handling of fork, waitpid and the exit code the real error path of these tests, and at present it is thin.

The worst gap is fork itself. None of the three tests compares the returned pid with -1. A failed fork skips the `pid == 0` branch, and the parent goes on to call waitpid with -1, which means "any child". When the parent has no children, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds.

In the read-only test this leads to a false pass. With pid equal to -1, `status` keeps its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so every check on the writer succeeds although no writer existed. The closing query still finds the one run recorded earlier by the parent. With the new lines, `ASSERT_GE(pid, 0)` fails at once and adds the text of `strerror(errno)`.

In the eight-writer test a failed fork puts -1 into `children`. If later writers did start, waitpid(-1) reaps one of them and returns its pid, so the assertion fails on two unrelated numbers. Being an ASSERT, it also leaves the test while other children may still be writing in the temporary directory. The useful information, namely which writer was missing and why, never appears.

For that test I do not want a fatal assertion right after fork, because the writers already started have to be collected. I therefore record the failure with `ADD_FAILURE`, giving the writer's number and the errno text, and break out of the loop. The wait loop then handles only pids that exist. The row counts that follow will probably fail too, but the first message already explains them.

The second gap is the message for a child that ends badly. Suppose writer 3 dies of a segmentation fault. Today the wait status is not an exit, the combined condition is false, and the output is "a writer failed". The new lines print "writer 3 was ended by signal 11 (Segmentation fault)" on Linux. If instead a call is refused, the child exits with 1 and the parent prints "writer 3 exited with code 1".

An exit code cannot carry the recorder's reason, so the child keeps printing `LastError()` to stderr. With eight children sharing that stream, a bare reason does not tell which of them wrote it or how far it got. I keep a short string, `call`, naming the step under way, and print it along with the writer number. A refusal at the sixth board of the third run then reads "writer 3, board 5 of run 2: " followed by the reason, with both counts starting at 0.

Keeping that string honest needs care at the end of each run. The present line is `ok = ok && writer.RunEnded(...)`; setting `call` unconditionally just before it would replace the name of a failed board with that of the run's end. So I leave the loop when `ok` is already false, and only then name the end of the run. The sequence of recorder calls is the same as before, both for a writer that succeeds and for one that is refused.

The waiting belongs in one helper, since all three tests need the same decoding. `WaitForChild` returns the exit code, or -1 when the child has none, and fills a string with what happened in words. I considered a wrapper that would also do the forking and take the child's body as a callable. It would force all three bodies to be rewritten for little gain, and the eight-writer loop needs its own reaction to a failed fork anyway.

The helper cannot itself protect against a pid of -1, because waitpid accepts that value with its own meaning. Its comment says that the pid must belong to a started child, and each caller checks this first. A failing waitpid is reported with its errno text and gives -1, which equals none of the expected codes. In the eight-writer test that no longer ends the loop, so the remaining writers are still waited for.

The read-only test mixes two different failures in exit code 1: `RunStarted` succeeded on a file that must not be written, or it was refused with another message. These point to different faults, so they get separate codes. If the run is accepted, the child exits with 3 and the parent says that the writer recorded a run in a read-only file. If the reason is wrong, the child prints the received and the expected text and exits with 1.

The exact comparison with "cannot write the history: ", the path and " is read-only" stays, and so does the skip when the child cannot become an ordinary user. One visible difference is that the child no longer prints the reason when it is the expected one, so a passing test leaves no error text behind. The exit codes become named constants, because four bare numbers spread over children and parents would be easy to confuse.

In the interrupted-run test the child discards the results of `RunStarted` and `BoardStarted` and always exits with 0, while the parent never looks at the status. If the file could not be opened, the first symptom would be the parent failing to open it for reading, which suggests a fault in the reader. Now the child joins both calls with `&&`, prints the reason on a refusal and exits with 1, and the parent asserts code 0 before querying. The child still ends through `_exit` without ending its run, which is the whole point of the test.

All of this should hold with the recorder as it stands. The eight writers already require the same start calls to return true, and the later count of one stored interrupted board needs the dying child's `BoardStarted` to have worked. The only new dependencies are `<cerrno>` and `<cstring>`, for errno, `strerror` and `strsignal`; the last of these is POSIX, as fork and waitpid are. What remains to be confirmed by hand is the wording, by making a child fail on purpose in each test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,34 @@
     if (result != RESULT_OK) end.reason = "Reception time-out (see log file)";
     ok = recorder.BoardEnded(end) && ok;
     return recorder.RunEnded({result == RESULT_OK, end.reason, {}}) && ok;
+}
+
+// Exit codes of the child processes some tests start.
+constexpr int kChildOk = 0;
+constexpr int kChildFailed = 1;   // a call did not end as it had to; the child printed why
+constexpr int kChildNoUser = 2;   // no ordinary user to run as
+constexpr int kChildWrote = 3;    // a call that had to be refused was accepted
+
+// Waits for the child `pid` and returns its exit code, or -1 when it has none; `how` says in words
+// how it ended. `pid` must be a started child: waitpid takes the -1 of a failed fork for "any child".
+int WaitForChild(pid_t pid, std::string& how)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        how = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        how = "ended with wait status " + std::to_string(status);
+        return -1;
+    }
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 // Each test gets a fresh scratch directory; the history sits in a "data" subdirectory of it, and
@@ -209,30 +239,41 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // No ASSERT: the writers already started still have to be waited for.
+            ADD_FAILURE() << "writer " << w << " was not started: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // Each child builds its own recorder after fork, so the eight processes open the file
             // independently.
             CHistoryRecorder writer(path, {"tavrel-test", "V2.0"});
             bool ok = true;
+            std::string call;   // the step under way, named when it is refused
             for (int run = 0; run < kRuns && ok; ++run) {
+                const std::string runText = "run " + std::to_string(run);
+                call = "start of " + runText;
                 ok = writer.RunStarted({PROC_TRANSFER, "/dev/ttyUSB" + std::to_string(w), 9600, ""});
                 for (int line = 0; line < kBoardsPerRun && ok; ++line) {
+                    call = "board " + std::to_string(line) + " of " + runText;
                     // The && stops a writer at its first refused call, and the loops stop with it.
                     ok = writer.BoardStarted({line, "W" + std::to_string(w), "Demo", "CM", "10", "CPU0200", "", "", 19200}) &&
                          writer.BoardEnded({line, "CPU0200", 3000, 0, 4, RESULT_OK, "OK", ""});
                 }
-                ok = ok && writer.RunEnded({true, "", {}});
+                if (!ok) break;   // `call` keeps naming the refused step
+                call = "end of " + runText;
+                ok = writer.RunEnded({true, "", {}});
             }
-            // The child's error text reaches the test output before it exits with 1.
-            if (!ok) std::fprintf(stderr, "%s\n", writer.LastError().c_str());
-            ::_exit(ok ? 0 : 1);
+            // The child's error text reaches the test output before it exits with kChildFailed.
+            if (!ok) std::fprintf(stderr, "writer %d, %s: %s\n", w, call.c_str(), writer.LastError().c_str());
+            ::_exit(ok ? kChildOk : kChildFailed);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    // Every started writer is waited for, also after one that failed.
+    for (size_t w = 0; w < children.size(); ++w) {
+        std::string how;
+        EXPECT_EQ(WaitForChild(children[w], how), kChildOk) << "writer " << w << " " << how;
     }
     // --limit 0 returns every row, as the filter cases show.
     EXPECT_EQ(Query({"--limit", "0"}).size(), static_cast<size_t>(kWriters * kRuns * kBoardsPerRun));
@@ -267,21 +308,25 @@
     ASSERT_EQ(::chmod(dir.File("").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.File("data").c_str(), 0777), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "the writer was not started: " << std::strerror(errno);
     if (pid == 0) {
         // Root ignores file permissions, so the child drops to uid and gid 65534; if that fails it
-        // exits with 2, which the parent turns into a skip.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        // exits with kChildNoUser, which the parent turns into a skip.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kChildNoUser);
         CHistoryRecorder writer(path, {"tavrel-test", "V2.0"});
-        // Exit 0 only when RunStarted was refused and the error is exactly the read-only message.
-        const bool refused = !writer.RunStarted({PROC_TRANSFER, "/dev/ttyUSB0", 9600, ""});
-        std::fprintf(stderr, "%s\n", writer.LastError().c_str());
-        ::_exit(refused && writer.LastError() == "cannot write the history: " + path + " is read-only" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no ordinary user to write as";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not say the file is read-only";
+        // kChildOk only when RunStarted was refused and the error is exactly the read-only message.
+        if (writer.RunStarted({PROC_TRANSFER, "/dev/ttyUSB0", 9600, ""})) ::_exit(kChildWrote);
+        const std::string expected = "cannot write the history: " + path + " is read-only";
+        if (writer.LastError() == expected) ::_exit(kChildOk);
+        std::fprintf(stderr, "refused with \"%s\"\ninstead of \"%s\"\n", writer.LastError().c_str(),
+                     expected.c_str());
+        ::_exit(kChildFailed);
+    }
+    std::string how;
+    const int code = WaitForChild(pid, how);
+    if (code == kChildNoUser) GTEST_SKIP() << "no ordinary user to write as";
+    ASSERT_NE(code, kChildWrote) << "the writer recorded a run in a read-only file";
+    EXPECT_EQ(code, kChildOk) << "the writer did not say the file is read-only: it " << how;
     // The earlier run is still read back from the read-only file.
     EXPECT_EQ(Query({}).size(), 1u);
 }
@@ -291,16 +336,19 @@
 TEST_F(HistoryStore, ARunWhoseProgramDiedIsInterrupted)
 {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "the dying writer was not started: " << std::strerror(errno);
     if (pid == 0) {
         // The child ends with _exit after BoardStarted and never calls BoardEnded or RunEnded,
         // leaving its run open in the file.
         CHistoryRecorder dying(path, {"tavrel-test", "V2.0"});
-        dying.RunStarted({PROC_TRANSFER, "/dev/ttyUSB0", 9600, ""});
-        dying.BoardStarted({0, "CPU", "Demo", "CM", "10", "CPU0200", "", "", 19200});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool ok = dying.RunStarted({PROC_TRANSFER, "/dev/ttyUSB0", 9600, ""}) &&
+                        dying.BoardStarted({0, "CPU", "Demo", "CM", "10", "CPU0200", "", "", 19200});
+        if (!ok) std::fprintf(stderr, "the dying writer: %s\n", dying.LastError().c_str());
+        ::_exit(ok ? kChildOk : kChildFailed);
+    }
+    // Without its open run in the file there is nothing to find interrupted.
+    std::string how;
+    ASSERT_EQ(WaitForChild(pid, how), kChildOk) << "the dying writer " << how;
     // A reader shows the open run as interrupted with kInterruptedReason, before any writer has
     // changed it.
     std::vector<HistoryRow> rows = Query({"--result", "interrupted"});
